When Start is pressed again with some ports unchecked, the rows of those ports keep the done and failed counts of the earlier station, although the station line starts again from zero. An unchecked port that another program holds can also stay marked as held after that program lets go. Unchecked rows should count from the new Start, and should stop showing a holder once it is gone.

The comment in StartRun says that each Start counts from zero and that the tiles tell this station. The loop under it resets only the bookkeeping of each PortRow: rowLost, earlier, the two heard counts and holder. It does not touch shown, the content last given to the view. A checked port probably gets fresh content soon afterwards, because the run draws the ports it works on. An unchecked port has no part in the run, so nothing in this loop or, as far as I can tell, later in the Start replaces what its row and tile say.

Take a port that ended the earlier station with done at 5 and failed at 1, and is unchecked before the next Start. Under the present loop its earlier totals become zero, but shown.done stays 5 and shown.failed stays 1, so its tile disagrees with a station line that has just been reset. With the new loop both become 0 and the row is drawn again through DrawRow. The handset number goes to 0 as well, since the view's contract defines it as the latest handset since Start, with 0 for none yet.

The holder has a related fault. The loop clears holder for every row, including an unchecked one that currently shows "terminal, PID 1234". The periodic look at holders most likely compares the name found now with the name remembered. If the program lets go before the next look, both are empty, no change is seen and the row stays held. I therefore clear holder only for checked ports. An unchecked row keeps the name, so a later empty answer differs from it and the row can be restored. What it is restored to is beforeHeld, which can carry the old counts too, so I clear the counts there as well. Otherwise the 5 and the 1 would come back when the holder goes.

I considered resetting unchecked rows to a blank idle row. That would also discard the last result, which a technician may still want to read, and it would hide a holder that is still there. Clearing just the three numbers keeps the state, the result text and the holder. Clearing shown in place would not do either: DrawRow compares the new content with shown, so it would find no difference and skip the row. That is why I change a copy and pass it on. A row whose numbers are already zero produces equal content, so it should cost the view nothing.

A test should run two checked ports, stop, uncheck one that has counts, start again, and expect done, failed and handset at 0 on that row with its result line unchanged. A second test should hold an unchecked port from another process, press Start for a different port, release the hold before the port list is read again, and expect the row to leave the held state with zero counts.

@@ -89,6 +89,13 @@
     to.seconds += more.seconds;
 }
 
+// Takes the handsets of an earlier Start off a row; its state and last result stay.
+void ClearCounts(Row& row) {
+    row.done = 0;
+    row.failed = 0;
+    row.handset = 0;
+}
+
 // Library texts do not change while a window lives: each is looked up once.
 TextLookup Remembered(TextLookup lookup) {
     struct Known {
@@ -450,11 +457,21 @@
     // Each Start counts from zero: the station line and the tiles tell this station, since now.
     earlier = {};
     totalsDone = totalsFailed = 0;
-    for (PortRow& row : rows) {
+    for (size_t index = 0; index < rows.size(); ++index) {
+        PortRow& row = rows[index];
         row.rowLost.clear();
         row.earlier = {};
         row.heardDone = row.heardFailed = 0;
-        row.holder.clear();
+        if (row.item.checked) {
+            row.holder.clear();  // its row tells the run's own story from here
+            continue;
+        }
+        // Not in this run, which never draws it: its counts go now, also from what it shows once
+        // its holder lets go. The holder stays known, so that its going is noticed.
+        ClearCounts(row.beforeHeld);
+        Row content = row.shown;
+        ClearCounts(content);
+        DrawRow(index, std::move(content));
     }
     const platform::LocalTime now = platform::Now();
     char clock[16];
